When the scratch registry tree for the FTDI latency tests cannot be set up or removed, the run does not say so. Failed deletes and failed value writes go unnoticed, and SetUp carries on after a device it could not create, so a broken fixture looks like a fault in the latency lookup. Such failures should stop SetUp or be reported in TearDown, naming the key and the system's error. The two tests that open ports should also say at which step an open failed and why, and an empty reason must be reported safely.

I start with the fixture, because its failures are the most misleading. SetUp calls `RegDeleteTreeW` on `kBus` and discards the result, then calls `device` three times, then opens the bus. Only the final open is asserted in SetUp itself. The delete and the value writes before it can go wrong while the test body still runs, because a key that exists but is incomplete opens perfectly well.

Inside `device`, the create call is asserted, but both `RegSetValueExW` calls are ignored. The present comment also admits that a failed assert returns from the helper only and that SetUp goes on to the next device. So the one check that exists records a fatal failure, which keeps the test body from running, without preventing SetUp from building the rest of a tree with a device missing. After a failed value write the reader gets no true message and probably several false ones that blame `ftdiLatencyTimer`.

Take the COM3 device with a latency of 16, and suppose writing LatencyTimer returns 5, which is access denied. Under the present lines nothing is recorded, the key is closed, and SetUp opens the bus successfully. A test that expects 16 for COM3 would get no value and fail as if the lookup were wrong. With the new lines the test stops in SetUp with a message that begins "cannot write LatencyTimer in HKEY_CURRENT_USER\", followed by the full path of the Device Parameters key, "error 5" and the system's text.

The opposite case worries me more. The COM9 device is there to have no latency value, and `ftdiLatencyTimer` gives none both when the value is missing and when no device has the port. If writing PortName for COM9 failed today, a check that COM9 yields nothing would still pass, but for the wrong reason. Checking the PortName write closes that hole, because the lookup no longer runs against such a tree.

The initial delete needs the same care. If an earlier run left the bus behind and the delete fails, an old LatencyTimer could survive under a device that is now meant to have none. However, the ordinary result on a clean machine is `ERROR_FILE_NOT_FOUND`, since there is nothing to delete. A plain assertion of `ERROR_SUCCESS` would therefore fail on the first run. I put the delete into `treeDeleted`, which treats a missing key as success and passes any other status on unchanged.

For the message itself I want one place that turns a status into text. `registryOk` returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the attempted action, the key, the numeric code and the text from `std::system_category()`. On Windows that category takes Win32 error codes, which is what the registry functions return directly, so there is no need to call `FormatMessageW` and manage its buffer in a test. The alternative of keeping `ASSERT_EQ` against `ERROR_SUCCESS` would print only a number, and each call would have to repeat the path by hand.

To make SetUp stop, I wrap each `device` call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `device` would also work, but then every caller needs its own assertion and the helper's asserts would have to become something else. The macro keeps `device` a void function with ordinary asserts, and it returns from SetUp at the first device that cannot be built. The comment in `device` has to change with this, because its statement that SetUp goes on is no longer true.

The order inside `device` matters. An assert placed directly on the first `RegSetValueExW` would return before `RegCloseKey(key)` and leak the handle, at the very moment when the tree is about to be deleted. So I keep both statuses in local variables, close the key, and only then assert. `latencyWritten` starts as `ERROR_SUCCESS`, so a device given `std::nullopt` passes that check without a write, as it should.

In TearDown I use `EXPECT_TRUE` rather than an assert, since nothing follows the delete that must be protected. GoogleTest still runs TearDown after a fatal failure in SetUp, so partial trees are cleaned up too, and a tree that was never created counts as deleted. I leave the two `RegCloseKey` calls unchecked: a failed close does not alter what the lookup reads. Whether other tests use the same `Software\CorvidTests` parent at the same time still has to be checked, but the delete already covers that parent today, so only the reporting differs.

The second half concerns the opens. A `PortOpenResult` says more than its reason: `failure` tells `Open` from `Settings`, and two flags record a missing port and a refused one. At present the test over the listed ports prints only the name and the reason. The system's text alone does not say whether the port could not be opened or was opened and then refused its settings, and those lead to different parts of the backend.

`openOutcome` puts these facts into one sentence. If COM3 is listed and another program takes it before the test opens it, the present message is the name, a colon and the system's text. The new message reads "COM3: the port could not be opened: " followed by that text, then "(permission denied)" and whatever `deniedPortAdvice` returns. Reusing that function seems better than writing a second explanation, because it already holds the program's Windows wording for this situation. For an empty reason the sentence says "the system gave no reason" instead of ending at a colon.

In the missing-port test I use `SCOPED_TRACE` with the same sentence, so the checks after the open carry the context without each one streaming it. At present only the `notFound` check prints the reason. If COM199 did exist on some machine, `EXPECT_FALSE(result.ok())` would fail without a word about the cause, whereas the trace then says "COM199: the port opened". The trace is built once, before the checks, and costs nothing noticeable.

The same test has a real defect in its own failure path. `EXPECT_FALSE(result.reason.empty())` does not stop the test, and the next line calls `result.reason.back()`, which is undefined on an empty string. So the case that the first check exists to catch may crash the test program instead of being reported. I replace the second check with `ends_with('\n')`, which is false for an empty string. For a reason such as "x\n" it fails just as before, and for "x" it passes just as before. Turning the emptiness check into an assert would also be safe, but it would skip the checks on the closed port that follow.

No expectation is weakened by any of this, and on a healthy machine the tests pass as they do now. I do not add a test that provokes a registry failure, since that would mean manipulating access rights on the user's own hive for little gain. What the work should pin down is that the lookup runs only on a tree whose deletion, creation and value writes all succeeded, and that a failed open explains itself. The new code needs `<string>` and `<system_error>`, and `ends_with` needs C++20, which the program already requires through its use of `std::span`.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/protocol/baud_rates.h"
 #include "platform/port_facts.h"
@@ -20,6 +22,43 @@
 
 namespace corvid {
 namespace {
+
+// The outcome of a registry call under HKEY_CURRENT_USER as an assertion: a failure names what was
+// attempted, the key, and the system's code and text.
+::testing::AssertionResult registryOk(LSTATUS status, const char* attempt,
+                                      const std::wstring& key) {
+    if (status == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot " << attempt << " HKEY_CURRENT_USER\\" << key << ": error " << status << ", "
+           << std::system_category().message(static_cast<int>(status));
+}
+
+// Deletes a key under HKEY_CURRENT_USER and all below it; one that is not there counts as deleted.
+::testing::AssertionResult treeDeleted(const std::wstring& key) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    return registryOk(status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status, "delete", key);
+}
+
+// An open's result in words for a failure message: the step that failed, the system's reason, and
+// whether the port was missing or refused.
+std::string openOutcome(const PortOpenResult& result) {
+    if (result.ok()) {
+        return "the port opened";
+    }
+    std::string text = result.failure == PortOpenResult::Failure::Settings
+                           ? "the port's settings were refused: "
+                           : "the port could not be opened: ";
+    text += result.reason.empty() ? "the system gave no reason" : result.reason;
+    if (result.notFound) {
+        text += " (not found)";
+    }
+    if (result.permissionDenied) {
+        text += " (permission denied) " + deniedPortAdvice();
+    }
+    return text;
+}
 
 TEST(Win32PortListTest, CandidatesAreTheFirst32PortsAndTheRegisteredOnesInNaturalOrder) {
     // Expected count: COM1 to COM32 make 32, and CNCA0 and COM40 make 34; COM10 and COM3 are
@@ -53,14 +92,15 @@
     void SetUp() override {
         // Clears anything left by a run that never reached TearDown, so the bus holds exactly the
         // three devices below.
-        RegDeleteTreeW(HKEY_CURRENT_USER, kBus);
-        device(L"VID_0403+PID_6001+A1B2C3A", L"COM3", 16);
-        device(L"VID_0403+PID_6015+D4E5F6A", L"COM7", 1);
+        ASSERT_TRUE(treeDeleted(kBus));
+        // A fatal failure in SetUp stops the test body from running, so the tests never search a
+        // bus that is incomplete or not open.
+        ASSERT_NO_FATAL_FAILURE(device(L"VID_0403+PID_6001+A1B2C3A", L"COM3", 16));
+        ASSERT_NO_FATAL_FAILURE(device(L"VID_0403+PID_6015+D4E5F6A", L"COM7", 1));
         // Unplugged devices keep their keys; one without the value says nothing.
-        device(L"VID_0403+PID_6010+G7H8I9A", L"COM9", std::nullopt);
-        // A fatal failure in SetUp stops the test body from running, so the tests never search a
-        // bus that is not open.
-        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kBus, 0, KEY_READ, &bus), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(device(L"VID_0403+PID_6010+G7H8I9A", L"COM9", std::nullopt));
+        ASSERT_TRUE(registryOk(RegOpenKeyExW(HKEY_CURRENT_USER, kBus, 0, KEY_READ, &bus), "open",
+                               kBus));
     }
     void TearDown() override {
         if (bus != nullptr) {
@@ -68,7 +108,7 @@
         }
         // Deletes the parent key rather than just the bus, so nothing of the tests' tree is left;
         // the handle is closed first.
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\CorvidTests");
+        EXPECT_TRUE(treeDeleted(L"Software\\CorvidTests"));
     }
 
     static void device(const std::wstring& name, const std::wstring& port,
@@ -77,18 +117,24 @@
         // Parameters holding PortName and, optionally, LatencyTimer.
         const std::wstring path = std::wstring(kBus) + L"\\" + name + L"\\0000\\Device Parameters";
         HKEY key = nullptr;
-        // A failed assert here returns from this helper only, and SetUp goes on to the next
-        // device.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                       static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+        // A failed assert here returns from this helper only; SetUp checks for it after each
+        // device and stops.
+        ASSERT_TRUE(registryOk(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                               KEY_WRITE, nullptr, &key, nullptr),
+                               "create", path));
+        const LSTATUS portWritten =
+            RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
+                           static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+        LSTATUS latencyWritten = ERROR_SUCCESS;
         if (latency_ms) {
-            RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&*latency_ms), sizeof(DWORD));
+            latencyWritten =
+                RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD,
+                               reinterpret_cast<const BYTE*>(&*latency_ms), sizeof(DWORD));
         }
+        // Closed before the writes are checked, so a failed assert does not leak the handle.
         RegCloseKey(key);
+        ASSERT_TRUE(registryOk(portWritten, "write PortName in", path));
+        ASSERT_TRUE(registryOk(latencyWritten, "write LatencyTimer in", path));
     }
 
     HKEY bus = nullptr;
@@ -116,12 +162,14 @@
     Win32SerialPort port;
     // COM199 is expected to be absent on any test machine, so opening it must fail as not found.
     const PortOpenResult result = port.open("COM199", 403200);
+    SCOPED_TRACE("COM199: " + openOutcome(result));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.failure, PortOpenResult::Failure::Open);
-    EXPECT_TRUE(result.notFound) << result.reason;
+    EXPECT_TRUE(result.notFound);
     EXPECT_FALSE(result.permissionDenied);
     EXPECT_FALSE(result.reason.empty());
-    EXPECT_NE(result.reason.back(), '\n') << "no line break from the system's text";
+    // Safe on an empty reason too, which the check above reports.
+    EXPECT_FALSE(result.reason.ends_with('\n')) << "no line break from the system's text";
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.lost()) << "a port never opened is not lost";
 
@@ -136,7 +184,7 @@
     for (const Win32ListedPort& listed : listWin32Ports()) {
         Win32SerialPort port;
         const PortOpenResult opened = port.open(listed.name, 9600);
-        EXPECT_TRUE(opened.ok()) << listed.name << ": " << opened.reason;
+        EXPECT_TRUE(opened.ok()) << listed.name << ": " << openOutcome(opened);
     }
 }
 
